A window that is resized or moved while a paced drawing waits in a pause is told so at once, so its resize and move handling runs in the middle of the transition. A run is meant to serve nothing but the screen. Size and position changes that arrive during a pause should wait until the run ends, then reach the window once per kind with its geometry at that time, ahead of the posted messages that were held. Changes the drawing makes itself between pauses must still take effect immediately.

A paced drawing keeps the program's own code out of a transition by installing `Holder` as an application event filter. The filter holds window closes and posted messages, and it swallows timer ticks that go to a `WindowWidget`. For anything else it ends in `return false`, so the event is delivered as usual. `QEvent::Resize` and `QEvent::Move` fall into that last group.

Those two events do arrive during a run. The loop in `pause` calls `QCoreApplication::processEvents(flags)` repeatedly, and the flags exclude user input, socket notifiers and timers. A geometry change reported by the window system is none of these, so Qt handles it there and sends the widget its event. `WindowWidget` overrides `resizeEvent` and `moveEvent`, which probably bring the backing image to the new size and give the window procedure its size or move message. I have not checked their bodies, but any such handler is program code running between two steps of a drawing, which is exactly what the filter is there to prevent.

Take a 640x480 window that the window manager grows to 700x520 in one pause and to 800x600 in a later one. With the present lines the filter lets both events through, so the widget handles 640x480 to 700x520 and then 700x520 to 800x600, each time in the middle of the transition. With the new lines both are held, and once the run is over the widget gets one `QResizeEvent` with size 800x600 and old size 640x480.

Excluding the events in the `processEvents` flags is not an option, because Qt has no flag for geometry changes. Ignoring them in the filter, as is done for timer ticks, would be wrong as well: a repeating timer ticks again, but nobody repeats a resize, and the widget would keep treating its former size as current. The event therefore has to be remembered and its content delivered later, which is what already happens to closes and posted messages.

What I remember is one `HeldGeometry` record per window, not a list of events. Intermediate sizes are of no use to anyone after the run, and replaying them would make a window lay itself out for sizes it no longer has. The record notes whether the size changed, whether the position changed, and the old value of each, taken from the first event held. Later events of the same kind add nothing, because the widget itself already carries the newest geometry when the filter sees them.

The filter must not hold every resize during a run. If the drawing code moves or resizes a window between two pauses, Qt sends the event to a visible widget synchronously, and the code that asked for it may rely on the result straight away. `Holder` therefore gets a `pausing` flag that is true only around the `processEvents` call. With the flag false, `holdGeometry` returns false and the event goes through as it does today.

That direct path meets the held one in a single case. Suppose the window manager takes the window from 640x480 to 800x600 in a pause, and the drawing then sets it to 1024x768 itself. The direct event already tells the widget about 1024x768, so the held size change is obsolete, and `holdGeometry` clears its `sized` mark. Nothing about the size is queued at the end unless another pause brings a further change. A held position is tracked separately and stays.

I considered `QEvent::spontaneous()` in place of a flag of my own. It separates window-system events from the program's, but a held change that is queued after one run can come due inside a pause of the next run, and by then it is an ordinary event sent by our code. With `pausing`, that event is held again and reaches the window after the second run. The flag is saved and restored with `std::exchange`, so a pause reached from inside another one does not clear it too early.

For delivery, posting a ready-made `QResizeEvent` from the destructor looks simplest, but its size would be fixed when the run ends. If the caller resizes the window right after that, before the event loop runs, the posted event would arrive later with an outdated size. Instead I queue a call to `HeldGeometry::serve` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `serve` reads the geometry when it runs. This also keeps the destructor free of any direct delivery, like the `postEvent` calls beside it.

The widget is the context object of that queued call, so Qt drops the call if the window is destroyed first. Handling the resize could also lead to the widget's destruction, so `serve` tests the `QPointer` again before it sends the move. For the new position I use `geometry().topLeft()`, because a top-level window's geometry change from the window system carries the client origin, whereas `pos()` would include the frame.

The order in the destructor matters. The geometry is queued ahead of the loop over `h->posted`, so a window that handles a held message afterwards already knows its size. The two use the same event queue at normal priority and keep that order. The filter is removed and `holder` is reset before any of this, so nothing queued here can be caught again by the run that is ending.

While a change is held, the widget may be larger than its backing image. Paints during a run show the backing image, so the newly uncovered strip most likely keeps the widget's background until the resize is served. I accept this for the length of a transition, since laying the window out halfway through would disturb the drawing more. Whether `paintEvent` copes with a rectangle that reaches past the image still has to be checked, although `QPainter` clips such a source rectangle.

A test should queue a resize of a visible window with `Qt::QueuedConnection`, start a `PacedDrawing`, pause, and check that the procedure has received no size message while the run lasts. After the run and `processPendingMessages`, it should find exactly one, with the final size, ahead of a message that was posted during the run. A second case should queue two resizes and still expect one message. A third should call `moveWindow` between pauses and expect the size message immediately, with no further one afterwards.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QThread>
 
 #include <algorithm>
@@ -17,12 +19,37 @@
 
 namespace {
 
+// A window that got a new size or position inside a pause. The widget has the
+// geometry already; the events that tell it so wait for the end of the run.
+struct HeldGeometry {
+  QPointer<WindowWidget> window;
+  bool sized = false;
+  bool moved = false;
+  QSize oldSize;  // before the first change held
+  QPoint oldPos;
+
+  // Tells the widget once, with the geometry it has by now.
+  void serve() const {
+    if (sized && window) {
+      QResizeEvent e(window->size(), oldSize);
+      QCoreApplication::sendEvent(window, &e);
+    }
+    if (moved && window) {
+      QMoveEvent e(window->geometry().topLeft(), oldPos);
+      QCoreApplication::sendEvent(window, &e);
+    }
+  }
+};
+
 // Holds, for the length of a run, what must not be served inside it: the
-// closes of windows, the posted messages and the ticks of the windows'
+// closes of windows, the posted messages, the sizes and positions the window
+// system gives the windows during a pause, and the ticks of the windows'
 // timers (a lost tick of a repeating timer is the same as a late one).
 class Holder : public QObject {
  public:
   bool closing = false;
+  bool pausing = false;  // a pause is processing events
+  std::vector<HeldGeometry> geometry;  // one per window
   std::vector<QPointer<QWidget>> closes;
   std::vector<std::pair<QPointer<QObject>, QEvent *>> posted;
 
@@ -39,8 +66,48 @@
       posted.emplace_back(receiver, copy);
       return true;
     }
-    if (e->type() == QEvent::Timer && dynamic_cast<WindowWidget *>(receiver)) return true;
-    return false;
+    switch (e->type()) {
+      case QEvent::Timer:
+        return dynamic_cast<WindowWidget *>(receiver) != nullptr;
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (auto *ww = dynamic_cast<WindowWidget *>(receiver)) return holdGeometry(ww, e);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Queues what the windows were not told; nothing is served here.
+  void queueGeometry() const {
+    for (const HeldGeometry &g : geometry)
+      if (g.window && (g.sized || g.moved))
+        QMetaObject::invokeMethod(g.window.data(), [g] { g.serve(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // True when the event waits. One that the drawing causes between pauses
+  // goes through, and makes a held one of its kind obsolete.
+  bool holdGeometry(WindowWidget *ww, QEvent *e) {
+    const bool size = e->type() == QEvent::Resize;
+    auto it = std::find_if(geometry.begin(), geometry.end(),
+                           [ww](const HeldGeometry &g) { return g.window == ww; });
+    if (!pausing) {
+      if (it != geometry.end()) (size ? it->sized : it->moved) = false;
+      return false;
+    }
+    if (it == geometry.end()) {
+      it = geometry.insert(geometry.end(), HeldGeometry());
+      it->window = ww;
+    }
+    if (size && !it->sized) {
+      it->sized = true;
+      it->oldSize = static_cast<QResizeEvent *>(e)->oldSize();
+    } else if (!size && !it->moved) {
+      it->moved = true;
+      it->oldPos = static_cast<QMoveEvent *>(e)->oldPos();
+    }
+    return true;
   }
 };
 
@@ -61,6 +128,8 @@
   qApp->removeEventFilter(holder);
   pacedDrawingRuns() = false;
   Holder *h = std::exchange(holder, nullptr);
+  // First, so that the messages find windows that know their size.
+  h->queueGeometry();
   for (auto &[receiver, event] : h->posted) {
     if (receiver)
       QCoreApplication::postEvent(receiver, event);
@@ -90,7 +159,9 @@
   constexpr auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                          QEventLoop::X11ExcludeTimers;
   for (;;) {
+    const bool within = std::exchange(holder->pausing, true);
     QCoreApplication::processEvents(flags);
+    holder->pausing = within;
     if (holder->closing) return;
     const std::uint32_t spent = tickCount() - start;
     if (spent >= std::uint32_t(ms)) return;
